Behaviour trees cannot ask how badly hurt an NPC is: enemyAI registers actions but no condition on its health. Trees should be able to test `HealthAtMost` with a whole number, so a wounded NPC can change tactics while alive. A dead NPC must not pass.

The enemyAI chain registers `Method` entries such as `Hide`, and no `Condition`. `EnemyHealth` is a public int starting at 100, but being a field it has no name a tree can evaluate. If a tree asks enemyAI for `HealthAtMost` today, `CallCondition` returns false with an error line and gives no answer. So a tree can react to distance and target, but not to the NPC's own wounds.

The plain `Condition` overloads take a member function pointer, and enemyAI has no member that compares its health with a limit. Adding one would mean changing the class for a one-line question. `ClassBuilder` already offers an overload that takes an `ArgKind` and a callable, so I adapt the field with a small file-local function here. I take the limit as an argument rather than fixing a single "wounded" value, because different trees will probably want different thresholds. `ArgKind::Int` matches the type of `EnemyHealth`.

The comparison is inclusive, as the name says. With a limit of 30, an NPC at 60 health answers false, while one at 30 or 20 answers true. Death needs care: an NPC whose health has fallen to -20 would also satisfy a bare `<=`, and it remains in the scene for 4 seconds before `Hide` removes it. A tree still ticking in that time could send a corpse running, so the function also requires `dead()` to be false. The function only reads state, as a condition must. `std::get<int>` relies on the argument having been converted to the registered kind before the call, just as the existing int methods do.

A test should call the condition through `CallCondition` and pin down the values just above, at and below the limit, plus a dead NPC answering false. The existing entries keep their names and functions, so scheduled calls to `Hide` are unaffected. I still have to check how a tree chooses between components on one object, but NpcActions has no condition with this name.

@@ -27,7 +27,20 @@
 #include "world/wave_spawner.h"
 #include "world/world_bounds.h"
 
+#include <variant>
+
 namespace bf::game {
+
+namespace {
+
+// Whether the NPC is still alive with `limit` health or less, so that its tree can change tactics
+// once it is wounded. A dead NPC answers false: it stays in the scene until "Hide" removes it, and
+// must not start to flee in that time.
+bool HealthAtMost(const enemyAI& npc, const MethodArg& limit) {
+  return !npc.dead() && npc.EnemyHealth <= std::get<int>(limit);
+}
+
+}  // namespace
 
 // Must run before anything looks these names up. Each chained call belongs to the class registered
 // at the head of its chain.
@@ -72,7 +85,9 @@
       .Method("StopMovementAnimationEvent", &enemyAI::StopMovementAnimationEvent)
       .Method("FootStepSoundAnimationEvent", &enemyAI::FootStepSoundAnimationEvent)
       .Method("Myenemyis", &enemyAI::Myenemyis)
-      .Method("Hide", &enemyAI::Hide);
+      .Method("Hide", &enemyAI::Hide)
+      // Adapted by a function of this file, since the health is a plain field of enemyAI.
+      .Condition("HealthAtMost", ArgKind::Int, &HealthAtMost);
   // The kind of entry follows the return type: Method for void actions, Condition for bool tests,
   // Task for those that return a TaskResult. A new member belongs in the matching group. WalkTo is
   // left out because it is a private helper with arguments that the tasks call themselves.
